ListFiles takes a single extension, so a caller who wants both the png and the jpg pictures of a folder must list it twice, then merge and sort the results. Passing "png;jpg" finds only names that literally end in ".png;jpg".

Let the extension argument name several extensions separated by semicolons, and return one list in byte order with each name once. Ignore blanks around the extensions in such a list, and skip empty items. An argument without a semicolon must give what it gives today. A semicolon can then no longer be part of an extension.

ListFiles builds one ending, `"." + extension`, and keeps a directory entry when its name starts with `namePrefix`, ends with that ending ignoring case, and is long enough to hold both. The extension text goes into the ending unexamined, so one call can ask for exactly one extension. A caller who wants two kinds of file has to call it twice, which walks the directory twice, and then has to repair the order, because each result is sorted only within itself.

An example shows the gap. Take the folder argument "data/Pics" and a directory holding Pics1.jpg and Pics2.PNG. With the extension "png;jpg", the ending today is ".png;jpg", which is 8 characters long, and the prefix "Pics" is 4. A name therefore needs at least 12 characters, both names have 9, and the result is empty. Two separate calls, png first, give Pics2.PNG and then Pics1.jpg, which is not byte order once the results are joined.

The signature can stay as it is, because the extension is already a string and a semicolon is a familiar separator for such lists. An overload taking a vector would need a new declaration in the header and would leave callers with two forms of the same question. A comma would work equally well technically, but semicolons are the usual choice in file patterns, and they hardly ever occur in a real extension.

I turn the extension argument into a list of endings once, before the directory loop, and test each name against that list. With "png;jpg" the endings are ".png" and ".jpg", so both names in the example match and the existing sort returns Pics1.jpg, then Pics2.PNG. Testing all endings inside the one loop also means that a name is pushed at most once, even when the caller writes "png;PNG". Running the old search once per extension would need a separate step to remove duplicates.

The single extension has to behave exactly as before, so an argument without a semicolon takes a path of its own and becomes `"." + extension` untouched. For "xml", which is what the existing tests pass, the only ending is ".xml". This path also matters for the empty text: today it gives the ending ".", which matches names ending in a dot. SplitString returns no pieces for an empty text, so sending everything through it would quietly change that result to an empty list.

Within a real list I trim each piece, since "png; jpg" is a natural way to write one, and an ending of ". jpg" would miss every ordinary picture. I do not trim a lone extension, because that would alter an existing result for no benefit to this feature. SplitString and Trim are both already declared through the helper's own header, so no new include is needed, and the `<algorithm>` header that the sort relies on also provides `std::any_of`.

Empty pieces need a decision. SplitString drops a trailing empty piece but keeps an inner one, so "png;;jpg" yields an empty text between the two extensions. Turned into an ending, that would be ".", and names ending in a dot would slip into a list of pictures. I skip such pieces after trimming, which covers "png; ;jpg" as well. An argument of only semicolons then has no endings at all, `std::any_of` over an empty range is false, and the result is an empty list.

The length check must move along with the ending. At present it requires the name to be at least as long as the prefix and the ending together, which stops the two from overlapping: with the prefix "a.png" and the extension "png", the name "a.png" is not listed, because 5 is less than 9. Endings in a list can differ in length, so the check belongs inside the test of each ending, while the prefix comparison is done once per name. Calling `compare` on a name shorter than the prefix is safe, since it compares what is there and reports a difference.

One result does change for callers. A file literally named "card.png;jpg" is found today by the extension "png;jpg", and it no longer will be. I accept that, because the separator has to be some character and this one is a poor candidate for a genuine extension. The comments in ListFiles describe a single pattern and a single ending, so they have to describe the list as well, and the introduction at the top of the file should mention the new form.

A test should create files with two extensions whose names interleave, such as Pics1.jpg and Pics2.PNG, and check that "png;jpg" returns both in byte order. Further cases worth pinning down are "png; jpg" with a blank, "png;;jpg" beside a file whose name ends in a dot, "png;PNG" giving each name once, and ";" giving nothing. The existing checks with "xml" already guard the single form, and an added case for the empty extension would protect the path that bypasses SplitString.

@@ -3,6 +3,7 @@
  * halving and opening files through the platform layer. NewGUIDString and SetGUIDGenerator share
  * one generator slot. While that slot is empty, GUIDs come from a per-thread random engine and are
  * formatted by hand. MakeHashId builds on HashCombineRange over the text's UTF-16 code units.
+ * ListFiles takes one extension or several separated by semicolons, as in "png;jpg".
  */
 #include "model/VHHelpers.h"
 
@@ -68,6 +69,39 @@
            SameTextIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// Stands between the extensions of one ListFiles call.
+constexpr char kExtensionSeparator[] = ";";
+
+// The name endings, each with its dot, that the extension argument of ListFiles asks for: "png"
+// gives ".png", and "png; jpg" gives ".png" and ".jpg".
+std::vector<std::string> NameEndings(const std::string& extension)
+{
+    // Without a separator the text is one extension and is taken as it stands: blanks are kept,
+    // and the empty text gives ".".
+    if (extension.find(kExtensionSeparator) == std::string::npos)
+        return {"." + extension};
+    std::vector<std::string> endings;
+    for (const std::string& piece : SplitString(extension, kExtensionSeparator)) {
+        // An empty piece names no extension, so "png;;jpg" does not ask for names ending in a dot.
+        const std::string trimmed = Trim(piece);
+        if (!trimmed.empty())
+            endings.push_back("." + trimmed);
+    }
+    return endings;
+}
+
+// True when the name starts with the prefix and ends, ignoring case, with one of the endings.
+// Prefix and ending may not overlap: the "*" of the search pattern stands between them.
+bool MatchesSearch(const std::string& name, const std::string& prefix,
+                   const std::vector<std::string>& endings)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+        return name.size() >= prefix.size() + ending.size() && EndsWithIgnoringCase(name, ending);
+    });
+}
+
 } // namespace
 
 std::string NewGUIDString()
@@ -129,14 +163,15 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& extension)
 {
-    // The folder is a plain prefix of the search pattern folder + "*." + extension: its part
-    // after the last separator, if any, is the start of every name found.
+    // The folder is a plain prefix of the search pattern folder + "*." + extension, which is tried
+    // for each extension asked for: its part after the last separator, if any, is the start of
+    // every name found.
     const std::size_t separator = folder.find_last_of("/\\");
-    // For folder "data/Pics" and extension "png", the directory is "data/", the prefix "Pics" and
-    // the ending ".png"; "Pics1.PNG" is listed, "Pic.png" is not.
+    // For folder "data/Pics" and extension "png;jpg", the directory is "data/", the prefix "Pics"
+    // and the endings ".png" and ".jpg"; "Pics1.PNG" and "Pics2.jpg" are listed, "Pic.png" is not.
     const std::string directory = separator == std::string::npos ? "." : folder.substr(0, separator + 1);
     const std::string namePrefix = separator == std::string::npos ? folder : folder.substr(separator + 1);
-    const std::string nameEnding = "." + extension;
+    const std::vector<std::string> nameEndings = NameEndings(extension);
 
     std::vector<std::string> names;
     std::error_code error;
@@ -146,8 +181,7 @@
     const std::filesystem::directory_iterator end;
     while (!error && entry != end) {
         const std::string name = entry->path().filename().string();
-        if (name.size() >= namePrefix.size() + nameEnding.size() &&
-            name.compare(0, namePrefix.size(), namePrefix) == 0 && EndsWithIgnoringCase(name, nameEnding))
+        if (MatchesSearch(name, namePrefix, nameEndings))
             names.push_back(name);
         entry.increment(error);
     }
